In the panel code, the show and hide sequences are written out twice, step for step, differing in the events, the target state and the final shown value. Applying a canvas group state repeats itself too: the two input flags are assigned separately for the faded and the immediate case, and both deferred steps carry their own check that the group still exists. A change to the order or to one of these rules has to be made in two places and can easily miss one. Each rule should be stated once, with event order, timing, results and public methods unchanged.

ShowSteps and HideSteps are the same procedure with different names filled in. Each raises a code event, raises the event that files bind calls to, awaits SetState, writes _isShown, raises two more events in the opposite nesting, and runs the callback if there is one. The order is part of the behaviour, yet it exists in two copies that only resemble each other by convention. The comment explaining why _isShown is written after the fade covers both directions, but it stands only in the show copy.

CanvasGroupState has the same weakness on a smaller scale. Paste assigns blocksInput and interactable inside a deferred call, and PasteImmediately assigns the same two flags directly. If a panel state ever gains another input flag, someone has to remember both places, and forgetting one gives a panel that behaves differently when its duration is zero. That is an unpleasant kind of bug, because the animated path would still look right.

Paste also builds two deferred calls that each capture a weak Ref to the group and test it before use. The comment about weakness sits above the first call only, and the second mixes the liveness test with two other conditions in one if statement. One of those conditions, active, is a copy of _objectIsActive and is already known when the call is queued. So a state that wants its object active queues a closing step that can never do anything.

The constraint that shapes the solution is that the header stays as it is. A private member coroutine would be the obvious home for the shared steps, but it would need a declaration there. Helpers in an unnamed namespace need none, and they suit the job, since nothing outside this file has a reason to call them. The cost is that such a helper cannot touch Panel's private events or its protected SetState by itself.

I solve the access question by letting the member functions hand over what the helper needs. ShowSteps and HideSteps can name their own members, so they pass references to the four events and to _isShown, plus a small lambda that calls SetState. RunSteps then knows only the order. Pointers to members would also work, but they make the call sites harder to read for no gain. A bool selecting the direction inside one body would merely move the duplication into branches.

The lambda matters for timing as well as for access. Tasks here start running as soon as they are created, so passing an already created SetState task into RunSteps would begin the fade before Showing or Hiding is raised. With a callable, SetState is invoked only at the co_await, after both opening events. The configured state is also read at that moment, as it is today, and because SetState is virtual, a derived panel's override is still the one that runs.

Coroutine lifetimes need care here. RunSteps takes the event struct, the lambda and the callback by value, so they are kept in the coroutine frame across the suspension, and the lambda's captures live there with it. Taking the lambda by reference would leave a dangling object once ShowSteps returns. The references inside the struct, and the one to _isShown, point at members of the panel, so they are valid for exactly as long as the captured this pointer is. That is the same dependency the member coroutines have now.

ShowSteps and HideSteps stop being coroutines themselves and simply return the task from RunSteps. Their signatures do not change, so popups, which await HideSteps directly with a callback, continue to work. An exception from a handler or from SetState is still captured in the returned task, because all of that work happens inside the RunSteps coroutine. The plain functions only bind references and move the callback.

Take a show with a duration of 0.5 and a callback. At present it raises Showing and _entering, awaits SetState with _openedGroupState and 0.5, sets _isShown to true, raises _entered and Shown, then calls the callback. With RunSteps the struct is filled as Showing, _entering, _entered, Shown and the final value is true, so the sequence is identical. For a hide the struct holds Hiding, _exiting, _exited, Hidden and the value is false, which again gives the present order.

For the group state, ApplyInputFlags becomes the one place that writes the two flags, using the public accessors of CanvasGroupState. The deferred step captures a copy of the whole state rather than this. That is necessary, because the object on which Paste is called may not outlive the sequence it fills. The copy is one float and three bools, so capturing it instead of two separate bools costs next to nothing.

AppendGroupStep holds the weak reference and the liveness test for both deferred steps, so a step body receives a live CanvasGroup reference and contains only its own work. I considered leaving the two captures alone, since the check is short. But the rule that a queued step must tolerate a missing group is the easiest one to forget when a third step is written, and having it in the helper makes it automatic.

Moving the _objectIsActive test out of the final step is safe because the captured value cannot change between queuing and running. Consider a state with alpha 1 and all flags true: today the sequence ends with a call that sees active as true and does nothing, and afterwards that call is not queued. With alpha 0 and all flags false, the call is queued in both cases and switches the object off after the fade. The IsActiveInTree check must stay inside the step, since another piece of code may deactivate the object during the fade.

The immediate path keeps its own order: alpha first, then the two flags, then SetActive last. The comment there promises that an object being switched on already has its final values, and the shared flag helper respects that because it is called before SetActive. I deliberately do not fold alpha into the helper, because in the animated path alpha belongs to the fade and writing it up front would make the panel jump.

Since this is meant to change no result, the existing panel and popup tests are the first safeguard. The points worth pinning are the full event order for both directions including the callback, the value of IsShown() in a Hiding handler versus a Hidden handler, and equal flags after a faded and an immediate transition to the same state. A test that destroys the group's object in mid-fade would also confirm that the queued steps are skipped quietly.

@@ -20,6 +20,27 @@
 using Engine::Sequence;
 using Engine::Task;
 
+namespace {
+
+// Queues a step on the group. The step runs later, and the group may be gone by then: it is held
+// weakly, and the step is skipped if it is gone.
+template <class Step>
+void AppendGroupStep(Sequence& sequence, CanvasGroup* group, Step step) {
+    sequence.AppendCall([target = Engine::Ref<CanvasGroup>(group), step = std::move(step)] {
+        if (CanvasGroup* g = target.Get()) {
+            step(*g);
+        }
+    });
+}
+
+// The part of a state that never fades: whether the group takes input.
+void ApplyInputFlags(const CanvasGroupState& state, CanvasGroup& group) {
+    group.blocksInput = state.BlocksRaycast();
+    group.interactable = state.Interactable();
+}
+
+}  // namespace
+
 // --- CanvasGroupState ------------------------------------------------------
 
 void CanvasGroupState::Copy(const CanvasGroup& group) {
@@ -35,34 +56,60 @@
     if (!object->IsActiveInTree() && _objectIsActive) {
         object->SetActive(true);
     }
-    // Weak: the steps run later, and the group may be gone by then.
-    sequence.AppendCall([target = Engine::Ref<CanvasGroup>(group), blocks = _blocksRaycast,
-                         interactable = _interactable] {
-        if (CanvasGroup* g = target.Get()) {
-            g->blocksInput = blocks;
-            g->interactable = interactable;
-        }
-    });
+    // A copy of the state: this one may be gone when the step runs.
+    AppendGroupStep(sequence, group,
+                    [state = *this](CanvasGroup& g) { ApplyInputFlags(state, g); });
     sequence.Append(Engine::Tweens::Fade(group, _alpha, duration));
-    sequence.AppendCall([target = Engine::Ref<CanvasGroup>(group), active = _objectIsActive] {
-        // Checked when the fade is over, and does nothing for a state that wants its object
-        // active.
-        if (CanvasGroup* g = target.Get(); g && g->Owner()->IsActiveInTree() && !active) {
-            g->Owner()->SetActive(false);
-        }
-    });
+    if (!_objectIsActive) {
+        AppendGroupStep(sequence, group, [](CanvasGroup& g) {
+            // Checked when the fade is over: the object may have gone off meanwhile.
+            if (g.Owner()->IsActiveInTree()) {
+                g.Owner()->SetActive(false);
+            }
+        });
+    }
     return sequence;
 }
 
 void CanvasGroupState::PasteImmediately(CanvasGroup* group) const {
     group->alpha = _alpha;
-    group->blocksInput = _blocksRaycast;
-    group->interactable = _interactable;
+    ApplyInputFlags(*this, *group);
     // Last, so an object being switched on already has its final alpha and flags.
     group->Owner()->SetActive(_objectIsActive);
 }
 
 // --- Panel -------------------------------------------------------------------
+
+namespace {
+
+// The events of a show or a hide, in the order they are raised: the code events outermost, around
+// those that files bind calls to.
+struct StepEvents {
+    const Engine::Event<>& before;
+    const Engine::Event<>& beforeBound;
+    const Engine::Event<>& afterBound;
+    const Engine::Event<>& after;
+};
+
+// The steps that a show and a hide share. `fade` is a callable and not a task, since a task would
+// already be running before the opening events. It is taken by value, so its captures live in this
+// coroutine's frame; the references are to members of the panel.
+template <class Fade>
+Task<> RunSteps(StepEvents events, Fade fade, bool& isShown, bool shown, Panel::Callback callback) {
+    events.before.Raise();
+    events.beforeBound.Raise();
+    co_await fade();
+    // Set only after the fade, so during a show IsShown() is still false, and during a hide it is
+    // still true. Handlers of the closing events read the new value.
+    isShown = shown;
+    events.afterBound.Raise();
+    events.after.Raise();
+    if (callback) {
+        callback();
+    }
+}
+
+}  // namespace
 
 CanvasGroup* Panel::RelatedCanvasGroup() const {
     return GetComponent<CanvasGroup>();
@@ -105,29 +152,15 @@
 }
 
 Task<> Panel::ShowSteps(float duration, Callback callback) {
-    Showing.Raise();
-    _entering.Raise();
-    co_await SetState(_openedGroupState, duration);
-    // Set only after the fade, so during a show IsShown() is still false, and during a hide it is
-    // still true. Handlers of Shown read the new value.
-    _isShown = true;
-    _entered.Raise();
-    Shown.Raise();
-    if (callback) {
-        callback();
-    }
+    return RunSteps({Showing, _entering, _entered, Shown},
+                    [this, duration] { return SetState(_openedGroupState, duration); }, _isShown,
+                    true, std::move(callback));
 }
 
 Task<> Panel::HideSteps(float duration, Callback callback) {
-    Hiding.Raise();
-    _exiting.Raise();
-    co_await SetState(_closedGroupState, duration);
-    _isShown = false;
-    _exited.Raise();
-    Hidden.Raise();
-    if (callback) {
-        callback();
-    }
+    return RunSteps({Hiding, _exiting, _exited, Hidden},
+                    [this, duration] { return SetState(_closedGroupState, duration); }, _isShown,
+                    false, std::move(callback));
 }
 
 Task<> Panel::Show(float duration, Callback callback) {
